The tests for a Console without a terminal do not cover a run much longer than the screen, and the opening comment says text may appear only once Finish is called, though rows that scrolled off may go out earlier. Cover such a run, so lost, repeated or misplaced rows get caught, and correct the comment.

The opening comment says that the text of a plain Console may appear on the pipe only once Finish is called. That is too strong. Console keeps the transcript of rows that have scrolled off in transcript_, and its header says that those rows are final and go out as they pile up, so that a long run does not hold back its output. FinishWritesOnce writes the single line "done", which scrolls nothing off, so it says nothing about how early output joins up with what Finish writes.

A long run has two ways to go wrong. A row can be lost, repeated or misplaced where early output meets the final output, or a row that is still showing, and can therefore still change, can be sent too soon. I want one test that checks both. A test on Screen and Transcript alone would not do, because the hand-over happens inside Console. I also don't want to require that something arrives before Finish, because the amount that has to pile up is an internal detail of Console. The test should hold whether the early part is empty or not.

The default screen is 80 by 25. After 800 calls to WriteLine the cursor is on the bottom row, the 24 rows above it show lines 777 to 800, and lines 1 to 776 have scrolled off. Whatever the pipe holds at that point must be a prefix of those 776 lines. If line 777 went out early, comparing with substr would fail, because the scrolled-off text is shorter than what was sent. After Finish, the early part plus the rest must equal all 800 lines, so a missing line 1 or a repeated line 776 fails as well.

Each line carries 60 dots, which makes the whole text about 55 KB. That is probably enough to trigger early output, though the exact threshold still has to be checked. It also stays below the usual 64 KB pipe capacity, which matters because nothing reads the pipe while the console is writing. The longest line has 68 characters, so no line wraps at 80 columns.

@@ -2,7 +2,8 @@
  * Checks the text Transcript makes of a Screen, and the text a Console without a terminal writes
  * out. The first tests put bytes on a Screen and compare the result: rows that scrolled off come
  * first, then the rows still showing, with blank rows at the end dropped. The later tests run a
- * plain Console on a pipe, where that text may appear only once Finish is called.
+ * plain Console on a pipe, where the rows still showing may appear only once Finish is called,
+ * while rows that scrolled off may appear sooner.
  */
 #include "console/transcript.h"
 
@@ -144,6 +145,27 @@
   EXPECT_EQ(out.Take(), "*WARNING*\n\n←[2J\n");
 }
 
+TEST(TranscriptTest, LongPlainRunComesOutWholeAndInOrder) {
+  PipeCapture out;
+  Console console(PlainOptions(out.fd()));
+  // About 55 KB in all, so that it fits in the pipe while nobody reads. At the end the screen still
+  // shows lines 777 to 800 above the cursor's row; the 776 lines before them have scrolled off.
+  std::string scrolled_off;
+  std::string expected;
+  for (int line = 1; line <= 800; ++line) {
+    std::string text = "line " + std::to_string(line) + std::string(60, '.');
+    console.WriteLine(text);
+    expected += text + "\n";
+    if (line == 776) scrolled_off = expected;
+  }
+  // How much goes out early is the console's affair, but it may only be rows that scrolled off.
+  std::string early = out.Take();
+  EXPECT_EQ(early, scrolled_off.substr(0, early.size()));
+
+  console.Finish();
+  EXPECT_EQ(early + out.Take(), expected);
+}
+
 TEST(TranscriptTest, FinishWritesOnce) {
   PipeCapture out;
   Console console(PlainOptions(out.fd()));
